When the private CUPS scheduler for the printing tests fails, the test program waits far too long and reports poorly. Any failed start is tried five times, although only a taken port is worth another try. A missing lpstat or lpadmin shows up as a scheduler that did not answer, and error() keeps an old reason after a later success. Failing starts should finish promptly with their real reason. Waiting for printed pages should stop once no scheduler is running, shutdown must not hang on an unresponsive scheduler, and a process that has already been reaped must not be signalled.

The constructor makes up to five attempts and looks only at available() between them. It discards what launch returns, so every kind of failure is treated like the one its comment describes, a port that was taken in the meantime. A configuration that cannot be written, a scheduler that hangs and a refused queue all get five attempts, even though a new port changes nothing for them.

The cost is large because of kAnswer. The readiness loop in launch gives a scheduler five minutes to answer, so one that hangs on every attempt holds the test program for at least twenty-five minutes before the last error is recorded. The limit is sensible for a single start on a loaded machine, and I keep it. What has to go is the repetition.

A missing client tool takes the same path. If lpstat is not on the PATH, runTool returns -1 and sets the output to an empty string, and answers reports false just as it does for a scheduler that is still reading its drivers. The loop polls until the deadline, five times over, and the message says that cupsd did not answer, with nothing after it to explain why. The scheduler may be perfectly healthy all the while.

There is also a process handling mistake in launch. The ended lambda calls waitpid with WNOHANG, which reaps the child as soon as it reports the end, so the question can be answered truthfully only once. The loop asks it and then calls fail, and fail asks it again.

Take a scheduler with process id 4200 that ends because its port is taken. The first ended() gets 4200 from waitpid and is true. Inside fail, waitpid finds no such child and returns -1, so ended() is false and fail sends SIGKILL to 4200. By then the system is free to give that id to another process. It will rarely hit anything, but a test fixture should not signal an id it no longer owns.

I therefore want a check that does not consume its own answer. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it unreaped, so the id stays reserved and hasEnded can be asked any number of times. With 4200 it is true in the loop and true again in fail, no signal is sent, and the final waitpid reaps the process. The alternative is a flag that remembers the reaping, but that flag would have to be shared between launch, printedPages and the destructor, and the class has no member for it. If waitid itself fails, there is no such child to wait for, and I count that as ended.

Reaping then belongs in one place. endScheduler asks a running scheduler to end with SIGTERM, gives it kGrace, which is ten seconds, kills it if it is still there, and calls waitpid last. The destructor needs this because today it sends SIGTERM and then blocks in waitpid with no limit, so a scheduler that ignores the signal keeps a finished test program from exiting. The failure path uses the same function. It sends SIGKILL straight away at present, and asking first gives the scheduler a chance to stop whatever it started, at the price of a few seconds in a case that is already a failure.

For the retries I give the return value of launch a meaning, since nobody reads it now. It is false only when the scheduler ended by itself, which is the case another port may mend, and true once the matter is settled, either because the scheduler is up or because the failure is final. A boolean that is true for a final failure is slightly unusual, so a comment above the function states it. A dedicated enum would read better, but launch is declared in the header as returning bool and I want to leave that declaration alone. fail can work the value out itself by asking hasEnded before it stops the process.

This also covers the awkward case where another scheduler already holds the port. That one may answer lpstat and then refuse lpadmin, while ours has ended. fail sees that our process is gone and allows another port, whereas a refusal from our own running scheduler is final. A scheduler that ends at start for some reason other than the port still gets its five attempts, because the end alone does not tell the two apart. Those attempts should be short, since the loop notices the end after its next probe.

The tools are best looked up before anything is started. QStandardPaths::findExecutable searches the PATH, which is also where QProcess looks for a bare program name, so the two should agree. With lpstat missing, error() then reads "lpstat is not on the PATH (cups-client)" at once, where today it would be a message beginning "cupsd did not answer: " after all five attempts.

runTool should also explain itself when a tool hangs or crashes. In that case I put the program name and QProcess::errorString in front of whatever the tool printed. Exit codes and the output of a tool that ends normally stay as they are, so answers returns the same boolean for the same situation and only the text of an abnormal end gets richer.

Two smaller things make error() trustworthy. If the first attempt loses its port and the second succeeds, m_error still holds the first reason while available() is true, so success has to clear it. In addition, every attempt writes to the same error_log, so a scheduler that ends before logging anything would be reported with the previous attempt's lines. Removing the log before each start ties the quoted tail to the start being reported.

printedPages has the same blindness to the scheduler's end. Suppose printedPages(2) runs while the output holds a single "%%Page:" and the scheduler has crashed. Today it goes round 600 times with a pause of 100 milliseconds, about a minute, and returns 1. With the check it returns 1 after one pass. The order matters here: I ask whether the scheduler is running before I read the file, so a last page written just before the end is still counted. Callers such as printedPages(2) and printedPages(1) in the imaging tests keep the same wait while the scheduler lives. If none was ever started, the file is read once and the count is returned.

Tests should pin down that error() is empty whenever available() is true, and that a PATH without lpstat gives an unavailable server promptly with the tool's name in error(). The second needs a process of its own, because instance() keeps a single server for the whole program. Killing the scheduler and checking that printedPages comes back well under a minute would be worthwhile too, though the class does not expose the process id, so that test would have to find it some other way.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
@@ -30,19 +31,46 @@
 // A loaded machine makes the scheduler slow to answer; the limit only ends a hung one.
 constexpr std::chrono::minutes kAnswer{5};
 
+// What a scheduler that is asked to end may take for it before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+
 // Runs a CUPS tool to its end; its exit code (-1 when it did not end normally), its output in
-// output.
+// output, after the reason when it did not end normally.
 int runTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(int(std::chrono::milliseconds(kAnswer).count()));
-    if (output)
+    const bool ended = process.waitForFinished(int(std::chrono::milliseconds(kAnswer).count())) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!ended)
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ended)
+            *output = QStringLiteral("%1: %2 %3").arg(program, process.errorString(), *output).trimmed();
+    }
+    return ended ? process.exitCode() : -1;
+}
+
+// Whether the scheduler ended. It is not reaped here: its id stays its own, and the question can
+// be asked again.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the scheduler unless it ended by itself, and reaps it; one that does not end within the
+// grace is killed.
+void endScheduler(pid_t pid)
+{
+    if (!hasEnded(pid))
+        ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!hasEnded(pid))
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -61,19 +89,26 @@
             "cupsd or the PDF printer's driver is not installed (cups, printer-driver-cups-pdf)");
         return;
     }
+    // Without them a scheduler that runs well would look like one that never answers.
+    for (const char *tool : {"lpstat", "lpadmin"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
+            m_error = QStringLiteral("%1 is not on the PATH (cups-client)").arg(QLatin1String(tool));
+            return;
+        }
+    }
     for (const char *sub : {"spool", "cache", "state", "log", "out"})
         QDir().mkpath(m_dir->filePath(QLatin1String(sub)));
-    // A port that is taken meanwhile makes the scheduler end at once: another one is tried.
-    for (int attempt = 0; attempt < 5 && !available(); ++attempt)
-        launch(mariadb::freePort());
+    // A port that is taken meanwhile makes the scheduler end at once: another one is tried. A
+    // failure of another kind would only repeat itself.
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt)
+        settled = launch(mariadb::freePort());
 }
 
 PrintServer::~PrintServer()
 {
-    if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGTERM);
-        ::waitpid(pid_t(m_pid), nullptr, 0);
-    }
+    if (m_pid > 0)
+        endScheduler(pid_t(m_pid));
 }
 
 QString PrintServer::outputFile() const
@@ -84,10 +119,14 @@
 int PrintServer::printedPages(int Expected) const
 {
     int pages = 0;
-    for (int i = 0; i < 600 && pages < Expected; ++i) {
+    // Without a running scheduler no further page is awaited. It is asked before the output is
+    // read, so that what was written just before its end still counts.
+    bool running = true;
+    for (int i = 0; i < 600 && pages < Expected && running; ++i) {
+        running = available() && !hasEnded(pid_t(m_pid));
         QFile f(outputFile());
         pages = f.open(QIODevice::ReadOnly) ? int(f.readAll().count("%%Page:")) : 0;
-        if (pages < Expected)
+        if (running && pages < Expected)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return pages;
@@ -100,6 +139,9 @@
     return runTool(QStringLiteral("lpstat"), {QStringLiteral("-h"), server, QStringLiteral("-o")}, said) == 0;
 }
 
+// Starts the scheduler on port and gives it the queue. False when it ended by itself, which
+// another port may mend; true when the matter is settled: it is up, or m_error has a reason that
+// no other port mends.
 bool PrintServer::launch(int port)
 {
     const QString root = m_dir->path();
@@ -118,33 +160,33 @@
     if (!writeFile(root + QStringLiteral("/cupsd.conf"), config) ||
         !writeFile(root + QStringLiteral("/cups-files.conf"), files)) {
         m_error = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
+        return true;
+    }
+    // What the log says later is about this start, not about one before it.
+    const QString log = root + QStringLiteral("/log/error_log");
+    QFile::remove(log);
     const QByteArray c = (root + QStringLiteral("/cupsd.conf")).toLocal8Bit();
     const QByteArray s = (root + QStringLiteral("/cups-files.conf")).toLocal8Bit();
     const pid_t pid = pid_t(StartTestDaemon({QByteArray(Daemon), QByteArrayLiteral("-f"),
                                              QByteArrayLiteral("-c"), c, QByteArrayLiteral("-s"), s}));
     if (pid < 0) {
         m_error = QStringLiteral("cannot start cupsd");
-        return false;
+        return true;
     }
     const QString server = QString::fromLatin1(address);
-    const auto ended = [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+    // Gives this scheduler up; the result is what launch returns.
     const auto fail = [&](const QString &why) {
-        if (!ended()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        m_error = why + QStringLiteral(" (") + server + QStringLiteral("): ") +
-                  mariadb::tail(root + QStringLiteral("/log/error_log"));
-        return false;
+        const bool byItself = hasEnded(pid);
+        endScheduler(pid);
+        m_error = why + QStringLiteral(" (") + server + QStringLiteral("): ") + mariadb::tail(log);
+        return !byItself;
     };
     // Ready once it answers a request; the scheduler reads its drivers and types first, which
     // takes long on a loaded machine. It ends at once when its port was taken.
     const auto deadline = std::chrono::steady_clock::now() + kAnswer;
     QString said;
     while (!answers(server, &said)) {
-        if (ended())
+        if (hasEnded(pid))
             return fail(QStringLiteral("cupsd ended at start"));
         if (std::chrono::steady_clock::now() > deadline)
             return fail(QStringLiteral("cupsd did not answer: ") + said);
@@ -157,9 +199,11 @@
                 &said) != 0)
         return fail(QStringLiteral("cupsd did not take the PDF queue: ") + said);
     // The scheduler that answered is this one, not one that held the port before it.
-    if (ended())
+    if (hasEnded(pid))
         return fail(QStringLiteral("cupsd ended at start"));
     m_pid = pid;
+    // An attempt before this one may have left its reason.
+    m_error.clear();
     // Every CUPS client of this process (Qt's print support) asks this scheduler.
     qputenv("CUPS_SERVER", address);
     return true;
